The reassembly fuzz target checks a completed message only against itself: it must split into datagrams that rebuild it. The input is built so that fragments of different messages, sessions and counts collide, yet a message stitched together from the wrong fragments, in the wrong order, or from fragments older than the receiver's 5 s limit would still pass. The target should also compare each completed message with what was actually delivered: its kind, session and sequence, and a payload made of chunks that arrived for that message recently enough. Any mismatch should stop the run as a finding.

The loop hands each datagram to `reassembly.accept` and, when that returns true, passes `out` to `checkCompleted`. The final requirement there is that the message, once split and reassembled, equals itself. That is a good test of the round trip, but both sides of the comparison derive from `out`. Nothing in the loop compares `out` with the datagrams that produced it.

This matters because of what the harness is for. Its opening comment says that fragments of the same message, sessions and counts are made to collide often. The likely bugs in a reassembler under such collisions are mixing two messages, joining chunks in the wrong order, and using a partial message that should have expired. All three produce a well-formed `Message`, and a well-formed message survives a round trip. `Reassembly` keys its partial messages by kind and sequence and keeps session and count as plain members, so keeping sessions apart depends on an explicit comparison in the receiver.

Take a concrete case. A datagram for session 0, index 0 of count 2 carries 1000 bytes of 0x11, and then a datagram for session 1 with the same kind and sequence, index 1 of count 2, carries 5 bytes of 0x22. A receiver that ignored the session could report a session 1 message of 1005 bytes. Today that message splits and rebuilds to itself, so the run continues. With a record of deliveries, index 0 has no chunk for session 1, so no choice of chunks explains the payload and `require` aborts.

If both datagrams carry session 1, the same check must accept the result. Starting from offset 0, the first chunk matches and leads to offset 1000, and the second matches there and leads to 1005, which is the payload size. Since built chunks are fill patterns, swapping two chunks with different fills also shows up as a byte mismatch.

I considered writing a complete model of the receiver that predicts exactly when `accept` returns true. It would catch lost messages too, but it would have to copy the policy for eviction, duplicates and conflicting headers, and would then fail whenever that policy legitimately changed. Checking only where a completed message came from needs none of this. Whichever duplicate the receiver keeps, the kept chunk was delivered, so the check accepts either choice.

That freedom has one consequence for the matching. Two datagrams can name the same index of the same message and carry chunks of different lengths, so the offset at which the next index starts is not fixed. Picking the first chunk that matches could go down a dead end, for example when both a short and a long chunk of the same fill are prefixes of the payload. I therefore carry the set of all offsets reachable after each index, and at the end require the payload size to be among them. The set makes equal offsets collapse, so duplicates do not multiply the work.

Expiry needs some care with floating point. `Reassembly::expiry` is 5.0 seconds, and the clock advances in multiples of 0.05 that are summed into a double, so a gap of nominally 5 seconds may come out slightly above or below. A tolerance of 0.01 seconds absorbs that rounding and stays well under one clock step. A fragment exactly 5 seconds old is allowed, while one that is 5.05 seconds old, as after a step byte of 202, can no longer support a completed message. Measuring from each fragment's own arrival is sound, because a fragment can't be older than the partial message that holds it.

For decoding the header I use the existing `Reader`, which reads big-endian fields in the documented order and counts missing bytes as zero. This means that raw datagrams of any length can be recorded without a special case, and the last record always describes the datagram just passed to `accept`. I record invalid datagrams too, since deciding validity is the receiver's task and a surplus record doesn't make a correct receiver fail. Requiring the completing datagram's index to lie below its count also rules out a completion from a header whose count is zero.

The record has to be made for every delivery, not just for those that complete something, because the earlier fragments are the evidence for a later completion. It lives for one fuzz input and grows with the number of records in that input, which seems acceptable for a harness. Old entries can stay in place, since the age comparison skips them. The existing requirements on an untouched `out` and on the number of pending messages stay as they are.

Useful seeds would pin down the two-session collision above, two fragments of one message that arrive in reverse order, duplicates of one index with different lengths, and a gap on either side of 5 seconds. Each should run to the end with a correct receiver. The opening comment also has to mention the new guarantee, because it lists what the harness demands of completed messages.

@@ -1,11 +1,15 @@
 // Feeds hostile datagram streams to net::Reassembly. The input is a list of records; each
 // advances the clock by its first byte times 50 ms, then delivers one datagram, either raw
 // (length-prefixed bytes) or built from compact header fields so that fragments of the same
-// message, sessions and counts collide often. Every completed message must split back into
-// datagrams that rebuild it, and the receiver never holds more than 16 partial messages.
+// message, sessions and counts collide often. Every completed message must consist of chunks
+// delivered for it within the receiver's expiry and must split back into datagrams that rebuild
+// it, and the receiver never holds more than 16 partial messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "net/codec.hpp"
 #include "require.hpp"
@@ -59,6 +63,33 @@
     return w.data;
 }
 
+// A delivered datagram as its header describes it, valid or not.
+struct Fragment {
+    uint8_t kind = 0;
+    uint64_t session = 0;
+    uint32_t sequence = 0;
+    uint16_t index = 0;
+    uint16_t count = 0;
+    bytes chunk;
+    double arrived = 0;
+};
+
+// Header bytes missing from a short datagram count as zero.
+Fragment parse(const bytes& datagram, double arrived) {
+    Reader r(datagram);
+    r.u32();  // magic
+    r.u8();   // version
+    Fragment f;
+    f.kind = r.u8();
+    f.session = r.u64();
+    f.sequence = r.u32();
+    f.index = r.u16();
+    f.count = r.u16();
+    f.chunk.assign(datagram.begin() + static_cast<std::ptrdiff_t>(r.position), datagram.end());
+    f.arrived = arrived;
+    return f;
+}
+
 const Message sentinel{Kind::Notice, 0xDEAD, 0xBEEF, {1, 2, 3}};
 
 void checkCompleted(const Message& m) {
@@ -76,21 +107,54 @@
     require(complete && rebuilt == m, "split and reassembled message differs");
 }
 
+// Absorbs the rounding of summed clock steps; well below one step of 50 ms.
+constexpr double clockSlack = 0.01;
+
+// `history` ends with the datagram that completed `m`. The payload must be one delivered chunk
+// per index, in order. Chunks of one index can differ in length, so `ends` holds every offset
+// that some choice of chunks reaches.
+void checkDelivered(const Message& m, const std::vector<Fragment>& history) {
+    const Fragment& last = history.back();
+    require(static_cast<uint8_t>(m.kind) == last.kind && m.session == last.session &&
+                m.sequence == last.sequence,
+            "completed message is not the one the datagram belongs to");
+    require(last.index < last.count, "completed by an index outside the count");
+    std::set<size_t> ends{0};
+    for (size_t index = 0; index < last.count; ++index) {
+        std::set<size_t> next;
+        for (const Fragment& f : history) {
+            if (f.index != index || f.count != last.count || f.kind != last.kind) continue;
+            if (f.session != last.session || f.sequence != last.sequence) continue;
+            if (last.arrived - f.arrived > Reassembly::expiry + clockSlack) continue;
+            for (size_t at : ends)
+                if (f.chunk.size() <= m.payload.size() - at &&
+                    std::equal(f.chunk.begin(), f.chunk.end(), m.payload.data() + at))
+                    next.insert(at + f.chunk.size());
+        }
+        ends = std::move(next);
+    }
+    require(ends.count(m.payload.size()) == 1, "payload is not made of delivered chunks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     Reassembly reassembly;
+    std::vector<Fragment> history;
     double now = 1000.0;
     while (!in.empty()) {
         uint8_t step = in.byte();
         now += (step >> 1) * 0.05;
         bytes datagram = step & 1 ? rawDatagram(in) : builtDatagram(in);
+        history.push_back(parse(datagram, now));
         Message out = sentinel;
-        if (reassembly.accept(datagram, now, out))
+        if (reassembly.accept(datagram, now, out)) {
             checkCompleted(out);
-        else
+            checkDelivered(out, history);
+        } else {
             require(out == sentinel, "output changed without a completed message");
+        }
         require(reassembly.pending() <= Reassembly::maxPending, "more than 16 partial messages");
     }
     return 0;
